The chart benchmark leaves holes where its numbers would be compared. The naive painter runs only at a device pixel ratio of 1 and knows only the time display, so the chart's 4K and spectrum figures have no baseline. Frames with reference traces are not measured at a ratio of 2, an unchanged spectrum is not measured, and the XY display is missing.

Measure these chart frames at ratios 1 and 2, with a naive counterpart for the time and spectrum displays. Save matching pictures at both ratios. Longer benchmark names are fine; existing picture names must stay.

The purpose of this benchmark is comparison: the real chart against a painter that draws everything directly. At present that comparison holds in one corner only. `BM_ChartFrameSpectrum` is registered with `dpr` 1 and 2, but `BM_NaiveReferenceFrame` creates `QImage target(frameSize, targetFormat)` and has no argument, so it always paints 1920x1080 pixels. A chart time at a ratio of 2 therefore has nothing beside it that paints the same number of pixels.

That difference is not a detail. At a ratio of 2 the target has 3840x2160 pixels, which is 8,294,400 instead of 2,073,600, and a pen of width 2 covers 4 pixels. Stroking cost and copying cost need not grow by the same factor, so multiplying the naive figure by four would be a guess. The naive painter has to run on the larger image itself.

The second hole is the spectrum. `naivePaint` strokes the persistence histories, both traces and the math trace whatever the state's `advancedMode` says. Giving it a state in spectrum mode today would simply time the time display again. So the spectrum figure of the chart has no baseline at either ratio.

The chart side is uneven as well. `BM_ChartFrameCachedWithReferences` and `BM_ChartFrameNewReferences` pass no ratio to `paintFrames`, which then probably falls back to 1. The spectrum is measured only with points that move every frame, which is the case right after an accepted trace. A frame during a gesture, when the spectrum has not changed, is not timed, although the chart keeps a cached image for exactly that. The XY display does not appear at all.

I fill these holes with the existing pieces. The two reference benchmarks pass the ratio on, and new ones cover the XY display and the unchanged spectrum through the same `paintFrames`. A small `spectrumState` builds the demo state with `calculateFFT` done, because three benchmarks now need it and should start from the same data.

For the naive side I considered a separate spectrum painter. It would repeat the background, the grid, the `curve` lambda and the border, and the two copies could drift apart. Letting `naivePaint` look at `advancedMode` is closer to how the chart is driven, since the chart too is told which display to draw only by its state. The cost is one branch around the curves, and the time display's sequence of strokes stays as it is.

The spectrum display has a label strip under its plot, and `ScopeChart` publishes its height as `spectrumLabelHeight`, 24 units. The naive plot has to leave that strip free, or it would fill a larger area than the chart does. So `map` works from a `plot` rectangle instead of `frameSize`. For the time display `plot` is the whole frame and nothing moves: y = 0 still lands at 540 and y = -3.5 at 1080. For the spectrum, `plot` is 1056 units high, so y = 0 lands at 528 and y = -3.5 at 1056, which is pixel row 2112 at a ratio of 2.

The new `area` lambda closes a path from the spectrum line down to the lower edge and fills it translucently. It returns at once for an empty list, because it reads the first and last points to place the corners. The alpha of 0.2 is my choice and need not equal the chart's own value; what matters for the cost is that the fill is translucent and has to be blended. I clip to `plot` while the spectrum is drawn, since points may probably lie outside the seven divisions, and lift the clip before the border so that the border pen is not cut.

Two limits of the baseline are deliberate. The naive spectrum has no labels, and the comment says so. I also add no naive XY frame: how the chart draws the pair of traces, as a line or as dots, still has to be checked, and a baseline that draws something else would mislead more than a missing one. The XY benchmark therefore gives the chart's own cost at both ratios, and the header comment limits the naive comparison to the time and spectrum displays.

On the naive target I use `backingStore`, which the picture code already calls with 2. The painter then works in the chart's units and Qt scales to pixels, so `naivePaint` needs no knowledge of the ratio. Scaling the painter by hand would also work, but it would make the two sides reach their pixels by different routes.

Benchmark names change, and anyone who filters by exact name or compares stored results will notice. `BM_NaiveReferenceFrame` becomes `BM_NaiveReferenceFrame/dpr:1` and `/dpr:2`, and the cached reference benchmark gains the same suffixes. `BM_ChartFrameNewReferences/400000` becomes `BM_ChartFrameNewReferences/points:400000/dpr:1`, with a second entry for ratio 2. I name both arguments there because a bare `400000/2` would be hard to read. A filter on `BM_ChartFrameSpectrum` also matches the new cached variant, since the filter is a regular expression.

The saved pictures matter here because they are the only way to see that both painters draw comparable things. Today `saveFrames` repeats the same block for each picture and saves only the persistence frame at a ratio of 2. I move the paint-and-save step into one template that runs at both ratios. `persistence.png`, `persistence-dpr2.png`, `references.png` and `spectrum.png` keep their names. The reference and spectrum pictures gain `-dpr2` versions, and the XY display and the two naive frames are saved at both ratios too.

The order inside `saveFrames` needs some care. The naive time frame is saved while the state is still in the time display, so it shows the same shifted persistence curves as the chart's picture. The references are taken off before the XY and spectrum pictures, as they already are before the spectrum one. The painter is ended before each image is saved, because saving an image that is still being painted on is asking for trouble.

There is no assertion to write for a timing program, but there is something to check. Running with `VESK_BENCH_PNG` set should give twelve pictures, and each `-dpr2` one should measure 3840x2160. `naive-spectrum.png` should end its areas 24 units above the bottom edge, at the same height as in `spectrum.png`. The list of benchmarks should show each whole-frame one touched here with both `dpr:1` and `dpr:2`.

@@ -1,11 +1,12 @@
 // Painting cost of one chart frame at 1920x1080: grid, two traces, eight persistence curves per
-// channel and the math trace, antialiased. The frames that matter most are also painted on a 4K
-// screen at a device pixel ratio of 2 (the same 1920x1080 of the chart's own units, 3840x2160
-// pixels, every curve laid at the screen's pixels): the argument "dpr" says which. The real chart
-// is measured with its caches warm (a frame between two accepted traces, or during a gesture),
-// right after a trace was accepted (two new persistence curves, all eight re-laid with their new
-// opacities), in the spectrum display, with reference traces under the live ones, and against a
-// naive painter that draws everything directly each frame.
+// channel and the math trace, antialiased. Every frame is also painted as on a 4K screen at a
+// device pixel ratio of 2 (the same 1920x1080 of the chart's own units, 3840x2160 pixels, every
+// curve laid at the screen's pixels): the argument "dpr" says which. The real chart is measured
+// with its caches warm (a frame between two accepted traces, or during a gesture), right after a
+// trace was accepted (two new persistence curves, all eight re-laid with their new opacities),
+// with reference traces under the live ones, in the XY display, and in the spectrum display with
+// an unchanged and with a new spectrum. The time and the spectrum displays are measured against a
+// naive painter that draws everything directly each frame, at the same ratios.
 
 #include "device/mock_data_generator.h"
 #include "device/scope_client.h"
@@ -41,6 +42,14 @@
         const auto& trigger = c.ch1;
         processFrame(state, c.ch1, c.ch2, trigger, true);
     }
+    return state;
+}
+
+// The demo's state in the spectrum display, both spectra calculated.
+ScopeState spectrumState() {
+    ScopeState state = demoState();
+    state.advancedMode = AdvancedMode::fft;
+    calculateFFT(state);
     return state;
 }
 
@@ -142,9 +151,13 @@
     ScopeState state = demoState();
     const ReferenceSlots references = demoReferences(state);
     paintFrames(
-        st, state, [](int) {}, &references);
-}
-BENCHMARK(BM_ChartFrameCachedWithReferences)->Unit(benchmark::kMillisecond);
+        st, state, [](int) {}, &references, static_cast<qreal>(st.range(0)));
+}
+BENCHMARK(BM_ChartFrameCachedWithReferences)
+    ->ArgName("dpr")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Every frame the references are drawn afresh (as while a scale or offset changes): R1 and R2
 // kept from held frames, or R2 a file of 400,000 points (about what 4 MiB of CSV holds).
@@ -152,15 +165,42 @@
     ScopeState state = demoState();
     ReferenceSlots references = demoReferences(state, static_cast<int>(st.range(0)));
     paintFrames(
-        st, state, [&](int) { ++references.serial; }, &references);
-}
-BENCHMARK(BM_ChartFrameNewReferences)->Arg(0)->Arg(400000)->Unit(benchmark::kMillisecond);
-
-// The spectrum display of both channels (filled areas and their lines).
+        st, state, [&](int) { ++references.serial; }, &references,
+        static_cast<qreal>(st.range(1)));
+}
+BENCHMARK(BM_ChartFrameNewReferences)
+    ->ArgNames({"points", "dpr"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({400000, 1})
+    ->Args({400000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The XY display: the two traces against each other.
+void BM_ChartFrameXY(benchmark::State& st) {
+    ScopeState state = demoState();
+    state.advancedMode = AdvancedMode::xy;
+    paintFrames(
+        st, state, [](int) {}, nullptr, static_cast<qreal>(st.range(0)));
+}
+BENCHMARK(BM_ChartFrameXY)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The spectrum display of both channels (filled areas and their lines) between two accepted
+// traces: the spectra stay as they are.
+void BM_ChartFrameSpectrumCached(benchmark::State& st) {
+    ScopeState state = spectrumState();
+    paintFrames(
+        st, state, [](int) {}, nullptr, static_cast<qreal>(st.range(0)));
+}
+BENCHMARK(BM_ChartFrameSpectrumCached)
+    ->ArgName("dpr")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The spectrum display right after a trace was accepted.
 void BM_ChartFrameSpectrum(benchmark::State& st) {
-    ScopeState state = demoState();
-    state.advancedMode = AdvancedMode::fft;
-    calculateFFT(state);
+    ScopeState state = spectrumState();
     paintFrames(
         st, state,
         [&](int frame) {
@@ -174,11 +214,17 @@
 BENCHMARK(BM_ChartFrameSpectrum)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The straightforward way: everything stroked directly every frame, translucent curves included.
+// Paints the spectrum display (without its labels) for a state that shows it, else the time
+// display.
 void naivePaint(QPainter& p, const ScopeState& s, const ChartStyle& c) {
+    const bool spectrum = s.advancedMode == AdvancedMode::fft;
+    // The spectrum's label strip lies under the plot.
+    const QRect plot(QPoint(),
+                     frameSize - QSize(0, spectrum ? ScopeChart::spectrumLabelHeight : 0));
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(QPoint(), frameSize), c.background);
-    auto map = [](double x, double y) {
-        return QPointF(x / 255.0 * frameSize.width(), (3.5 - y) / 7.0 * frameSize.height());
+    auto map = [&](double x, double y) {
+        return QPointF(x / 255.0 * plot.width(), (3.5 - y) / 7.0 * plot.height());
     };
     p.setPen(QPen(c.grid, 1));
     for (double x = 0; x <= 255; x += 25.5)
@@ -200,29 +246,65 @@
         }
         p.drawPath(path);
     };
-    int k = 0;
-    for (const auto& h : s.ch1PersistenceHistory)
-        curve(h, c.ch1, ++k / 9.0 * 0.3, true);
-    k = 0;
-    for (const auto& h : s.ch2PersistenceHistory)
-        curve(h, c.ch2, ++k / 9.0 * 0.3, true);
-    curve(s.ch1Trace, c.ch1, 1, false);
-    curve(s.ch2Trace, c.ch2, 1, false);
-    curve(mathTrace(s), c.math, 1, false);
+    // The translucent area between a curve and the plot's lower edge.
+    auto area = [&](const PointList& list, QColor color) {
+        if (list.empty())
+            return;
+        color.setAlphaF(0.2F);
+        QPainterPath path(map(list[0].x(), -3.5));
+        for (const QPointF& v : list)
+            path.lineTo(map(v.x(), v.y()));
+        path.lineTo(map(list[list.size() - 1].x(), -3.5));
+        path.closeSubpath();
+        p.fillPath(path, color);
+    };
+    if (spectrum) {
+        p.setClipRect(plot);
+        area(s.ch1Spectrum, c.ch1);
+        area(s.ch2Spectrum, c.ch2);
+        curve(s.ch1Spectrum, c.ch1, 1, false);
+        curve(s.ch2Spectrum, c.ch2, 1, false);
+        p.setClipping(false);
+    } else {
+        int k = 0;
+        for (const auto& h : s.ch1PersistenceHistory)
+            curve(h, c.ch1, ++k / 9.0 * 0.3, true);
+        k = 0;
+        for (const auto& h : s.ch2PersistenceHistory)
+            curve(h, c.ch2, ++k / 9.0 * 0.3, true);
+        curve(s.ch1Trace, c.ch1, 1, false);
+        curve(s.ch2Trace, c.ch2, 1, false);
+        curve(mathTrace(s), c.math, 1, false);
+    }
     p.setPen(QPen(c.border, 1));
-    p.drawRect(QRect(QPoint(), frameSize).adjusted(0, 0, -1, -1));
-}
-
-void BM_NaiveReferenceFrame(benchmark::State& st) {
-    const ScopeState state = demoState();
+    p.drawRect(plot.adjusted(0, 0, -1, -1));
+}
+
+// Paints naive frames of a state at the device pixel ratio of the benchmark's argument.
+void paintNaiveFrames(benchmark::State& st, const ScopeState& state) {
     const ChartStyle c = style();
-    QImage target(frameSize, targetFormat);
+    QImage target = backingStore(static_cast<qreal>(st.range(0)));
     for (auto _ : st) {
         QPainter p(&target);
         naivePaint(p, state, c);
     }
 }
-BENCHMARK(BM_NaiveReferenceFrame)->Unit(benchmark::kMillisecond);
+
+// To compare with BM_ChartFrameCached and BM_ChartFrameNewPersistence.
+void BM_NaiveReferenceFrame(benchmark::State& st) {
+    paintNaiveFrames(st, demoState());
+}
+BENCHMARK(BM_NaiveReferenceFrame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// To compare with BM_ChartFrameSpectrumCached and BM_ChartFrameSpectrum.
+void BM_NaiveReferenceSpectrum(benchmark::State& st) {
+    paintNaiveFrames(st, spectrumState());
+}
+BENCHMARK(BM_NaiveReferenceSpectrum)
+    ->ArgName("dpr")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // One live trace of the demo laid by the chart's rasteriser across 1920 pixels, on an image that
 // is already in the cache, against Qt's antialiased stroke of the same segments (as separate
@@ -261,7 +343,22 @@
 }
 BENCHMARK(BM_QtStrokeTrace)->Unit(benchmark::kMicrosecond);
 
-// With VESK_BENCH_PNG=<dir>, the frames measured are also saved there, to look at.
+// Paints a frame at both device pixel ratios and saves it as <name>.png and <name>-dpr2.png, to
+// compare the sharpness of the curves.
+template <class Paint>
+void savePictures(const QString& dir, const QString& name, Paint paint) {
+    for (const int dpr : {1, 2}) {
+        QImage target = backingStore(dpr);
+        QPainter p(&target);
+        paint(p);
+        p.end();
+        const QString ending = dpr == 1 ? QStringLiteral(".png") : QStringLiteral("-dpr2.png");
+        target.save(dir + QStringLiteral("/") + name + ending);
+    }
+}
+
+// With VESK_BENCH_PNG=<dir>, the frames measured are also saved there, to look at: the chart's
+// and the naive painter's.
 void saveFrames(const QString& dir) {
     ScopeState state = demoState();
     // Shift each older curve a little, so that the persistence shows beside the trace.
@@ -276,35 +373,20 @@
     chart.resize(frameSize);
     chart.setStyle(style());
     chart.setState(&state);
-    QImage target(frameSize, targetFormat);
-    {
-        QPainter p(&target);
-        chart.paint(p);
-    }
-    target.save(dir + QStringLiteral("/persistence.png"));
-    {
-        // The same at a device pixel ratio of 2, to compare the sharpness of the curves.
-        QImage sharp = backingStore(2);
-        QPainter p(&sharp);
-        chart.paint(p);
-        p.end();
-        sharp.save(dir + QStringLiteral("/persistence-dpr2.png"));
-    }
+    const auto paintChart = [&](QPainter& p) { chart.paint(p); };
+    const auto paintNaive = [&](QPainter& p) { naivePaint(p, state, style()); };
+    savePictures(dir, QStringLiteral("persistence"), paintChart);
+    savePictures(dir, QStringLiteral("naive"), paintNaive);
     const ReferenceSlots references = demoReferences(state, 400000);
     chart.setReferences(&references);
-    {
-        QPainter p(&target);
-        chart.paint(p);
-    }
-    target.save(dir + QStringLiteral("/references.png"));
+    savePictures(dir, QStringLiteral("references"), paintChart);
     chart.setReferences(nullptr);
+    state.advancedMode = AdvancedMode::xy;
+    savePictures(dir, QStringLiteral("xy"), paintChart);
     state.advancedMode = AdvancedMode::fft;
     calculateFFT(state);
-    {
-        QPainter p(&target);
-        chart.paint(p);
-    }
-    target.save(dir + QStringLiteral("/spectrum.png"));
+    savePictures(dir, QStringLiteral("spectrum"), paintChart);
+    savePictures(dir, QStringLiteral("naive-spectrum"), paintNaive);
 }
 
 } // namespace
